Counting the colours of frames that use the global palette shares work out one whole frame at a time. A document with a single very large frame therefore starts several threads, but one does all the counting and the others find nothing to do. A stop request that arrives meanwhile goes unnoticed until that frame is finished, so whoever asked has to wait. Large frames should be spread over the threads, and a stop should take effect partway through a frame, returning false with partial counts. Counts that run to the end must keep exactly the same sums.

CountGlobalFramesColours makes two decisions that do not fit together. It picks the number of threads from the total pixel count, going parallel from 2^20 pixels, but it hands out the work by frame. With many frames of moderate size the two agree. With one large frame, or one large frame among small ones, they do not.

Take a document with a single 4096 by 4096 frame that uses the global palette, and suppose GifEncoderThreads() returns 8. pixels is 16,777,216, so threads is 8 and seven helpers are started with seven private tables. The frames vector holds one element. Whichever thread gets index 0 from next++ counts all 4096 rows, and the other seven get an index of at least 1 and leave their loop at once.

The stop request has the same problem. It is looked at once per frame, just before count is called. In that 4096 by 4096 document, a request that arrives after the first row is not seen at all: the frame is counted to its end, the next index is out of range, stopped is still false, and the function returns true. StopTasks waits until the running task ends, so the caller is held for the rest of the frame.

Both faults come from the unit of work, so I change the unit. A frame is divided into bands of whole rows, and a band is what a thread takes from next and what a stop check precedes. Rows are the natural cut because the pixel loop already walks row by row and its runs of eight equal pixels never cross a row boundary. Counting rows 0 to 63 and then 64 to 127 gives the same sums as counting them together.

I considered two smaller remedies. Limiting threads to the number of frames would avoid the idle helpers, but it leaves a large frame on one thread and the stop just as late. Passing the stop mask into the pixel loop would fix the stop, but not the sharing, and it would bring task handling into a routine that also serves CountFrameColours. Bands solve both and keep the inner loop as it is.

The band size is a balance. Each call that counts pixels clears a table of 1024 counters and folds it into 256 sums, so a band of a few rows of a narrow frame would spend much of its time on that. I choose 2^18 pixels, a quarter of the parallel threshold, which makes this fixed cost small next to the pixels. For the 4096-wide frame that is 64 rows per band and 64 bands. With eight threads there is work for all of them, and a stop is seen before the next band of 262,144 pixels.

Smaller frames stay as they are in practice. A 300 by 200 frame allows 873 rows per band, so it becomes a single band covering rows 0 to 200 and is counted in one call, as today. A row wider than 2^18 pixels still has to be a whole band, so the rows per band never go below one. A width of 0 must not reach the division either, so the divisor is at least one.

The bands have to be cut from the size that is really counted, which is the frame's size limited by what the DIB holds. Cutting by frame->height alone would be wrong for a frame that declares a large size but has no pixel data, because it could produce an enormous list of bands that count nothing. I therefore move the calculation of the counted size into one helper, and both the row counter and the division into bands use it.

A frame whose layout cannot be read deserves care. Today it still takes a place in frames, and a pending stop request is noticed when its turn comes. If such a frame gave no bands, a document made only of such frames would return true where it now returns false. So every frame gives at least one band, possibly an empty one, and the existing answer for a stop that is already pending is kept.

The path for std::bad_alloc needs the same treatment. It has no list to draw on and walks the chain on the calling thread, checking for a stop once per frame. It can visit the same bands without storing them, so one routine that produces bands serves both the list and this path. The check and the count also sit together in one lambda, so the serial and threaded paths cannot differ on when they look for a stop.

The number of threads should also respect the number of bands. A frame of 1024 by 1024 has exactly 2^20 pixels and gives four bands of 256 rows. With GifEncoderThreads() at 16, starting fifteen helpers for four bands would repeat today's waste on a smaller scale. Limiting threads by the smaller of the band count and the present cap of 16 avoids it, and a single-threaded encoder setting still gives one thread.

Whole-frame counting keeps its behaviour. CountPixels still clears the counters first when asked, including when the frame has no layout, and then counts every row. The transparent index is dropped when a call's tables are summed, and since each band applies the same test, an opaque-only count split into bands leaves out exactly the same pixels. Additions wrap in 32 bits whatever the order, so even wrapped sums agree.

One result does change, and it is the one that is wanted: a stop that arrives in the middle of the last or only frame can now return false with partial counts, where it used to return true with full ones. CountColourUsage already promises false when a stop cuts the count short, so its contract covers this. The declaration of CountGlobalFramesColours speaks of stopping at the next frame, and that remains true as the latest point at which a stop takes effect.

A test should compare the counts of one frame of more than 2^20 pixels with SetGifEncoderThreads at 1 and at a higher value, against a plain loop over the pixels. A size such as 1003 by 1301 is useful, because the width leaves three pixels after the blocks of eight and 261 rows per band leave a shorter last band of 257. The opaque-only form should be checked with the transparent index present in several bands. A request that is already set must return false, also for a frame without a DIB. Stopping in mid-frame depends on timing, so I would not assert how much was counted.

@@ -92,15 +92,24 @@
   SetDisposal(frame, DisposalBackground);
 }
 
-static void CountPixels(const Frame* frame, uint32_t* counts, bool clear, bool opaqueOnly) {
+// The layout of the pixels that are counted; false when the frame has none.
+static bool CountedLayout(const Frame* frame, model::PixelLayout* layout) {
+  if (!model::DibLayout(frame, layout)) return false;
+  // The frame's own size, inside what the DIB holds; padding is never counted.
+  layout->width = std::min(layout->width, frame->width);
+  layout->height = std::min(layout->height, frame->height);
+  return true;
+}
+
+// Adds the pixels of rows firstRow up to, but not including, endRow; rows past the frame's last
+// one are ignored.
+static void CountRows(const Frame* frame, uint32_t* counts, bool opaqueOnly, uint64_t firstRow,
+                      uint64_t endRow) {
   if (!counts) return;
-  if (clear) std::memset(counts, 0, 256 * sizeof *counts);
   model::PixelLayout layout;
-  // Without a layout nothing is added, though the counts were already cleared when asked.
-  if (!model::DibLayout(frame, &layout)) return;
-  // The frame's own size, inside what the DIB holds; padding is never counted.
-  uint64_t width = std::min<uint64_t>(frame->width, layout.width);
-  uint64_t height = std::min<uint64_t>(frame->height, layout.height);
+  if (!CountedLayout(frame, &layout)) return;
+  const uint64_t width = layout.width;
+  const uint64_t end = std::min<uint64_t>(endRow, layout.height);
   // Neighbouring pixels are mostly equal: runs of eight equal pixels are counted in one add,
   // and four tables keep the other increments from waiting on one another. Sums wrap as the
   // counts themselves do.
@@ -112,7 +121,7 @@
     std::memcpy(&v, p, 8);
     return v;
   };
-  for (uint64_t y = 0; y < height; ++y) {
+  for (uint64_t y = firstRow; y < end; ++y) {
     const uint8_t* row = bits + y * layout.stride;
     uint64_t x = 0;
     while (x + 8 <= width) {
@@ -153,6 +162,12 @@
   }
 }
 
+static void CountPixels(const Frame* frame, uint32_t* counts, bool clear, bool opaqueOnly) {
+  // Without a layout nothing is added, though the counts are still cleared when asked.
+  if (counts && clear) std::memset(counts, 0, 256 * sizeof *counts);
+  CountRows(frame, counts, opaqueOnly, 0, UINT64_MAX);
+}
+
 void CountFrameColours(const Frame* frame, uint32_t* counts, bool clear) {
   CountPixels(frame, counts, clear, false);
 }
@@ -161,41 +176,82 @@
   CountPixels(frame, counts, clear, true);
 }
 
+namespace {
+
+// Rows firstRow up to, but not including, endRow of one frame: what a thread counts in one go.
+struct RowBand {
+  const Frame* frame;
+  uint64_t firstRow;
+  uint64_t endRow;
+};
+
+// The most pixels in a band, unless a single row has more: enough to make the clearing and
+// summing of the tables cheap beside them, few enough for a stop request to be seen soon.
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
+
+}  // namespace
+
+// Calls visit with each band of the frame from the top until visit returns false, and returns
+// false then. A frame without pixels gives one empty band, so that a stop request is looked for
+// at every frame.
+template <typename Visit>
+static bool ForEachBand(const Frame* frame, Visit visit) {
+  model::PixelLayout layout;
+  if (!CountedLayout(frame, &layout)) layout = {};
+  const uint64_t height = layout.height;
+  const uint64_t rows = std::max<uint64_t>(kBandPixels / std::max<uint64_t>(layout.width, 1), 1);
+  uint64_t first = 0;
+  do {
+    const uint64_t end = std::min(first + rows, height);
+    if (!visit(RowBand{frame, first, end})) return false;
+    first = end;
+  } while (first < height);
+  return true;
+}
+
 bool CountGlobalFramesColours(const Animation& animation, uint32_t* counts, bool opaqueOnly,
                               uint32_t stopMask) {
-  // Both counters share a signature, so one pointer serves the serial and the threaded paths.
-  auto count = opaqueOnly ? CountOpaqueFrameColours : CountFrameColours;
-  std::vector<const Frame*> frames;
+  // Serves the serial and the threaded paths: false, with nothing added, once a stop is requested.
+  auto countBand = [&](const RowBand& band, uint32_t* into) {
+    if (stopMask && TaskStopRequested(stopMask)) return false;
+    CountRows(band.frame, into, opaqueOnly, band.firstRow, band.endRow);
+    return true;
+  };
+  std::vector<RowBand> bands;
   uint64_t pixels = 0;
   try {
     for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
       if (f->localPalette) continue;
-      frames.push_back(f);
+      ForEachBand(f, [&](const RowBand& band) {
+        bands.push_back(band);
+        return true;
+      });
       pixels += uint64_t{f->width} * f->height;
     }
   } catch (const std::bad_alloc&) {
-    // Without room for the frame list, frames are counted on this thread straight from the chain.
+    // Without room for the band list, bands are counted on this thread straight from the chain.
     for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
       if (f->localPalette) continue;
-      if (stopMask && TaskStopRequested(stopMask)) return false;
-      count(f, counts, false);
+      if (!ForEachBand(f, [&](const RowBand& band) { return countBand(band, counts); })) {
+        return false;
+      }
     }
     return true;
   }
-  // Frames are shared out one by one, each thread with its own counters; sums do not depend on
-  // the order they are taken in.
-  const int threads = pixels >= (uint64_t{1} << 20) ? std::min(GifEncoderThreads(), 16) : 1;
+  // Bands are shared out one by one, each thread with its own counters; sums do not depend on
+  // the order they are taken in. A thread beyond the number of bands would find no work.
+  const int most = static_cast<int>(std::min<size_t>(bands.size(), 16));
+  const int threads = pixels >= (uint64_t{1} << 20) ? std::min(GifEncoderThreads(), most) : 1;
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
   auto work = [&](uint32_t* into) {
-    // next++ hands each frame index to exactly one thread; a stop seen by any thread ends the
-    // others at their next frame.
-    for (size_t i = next++; i < frames.size() && !stopped; i = next++) {
-      if (stopMask && TaskStopRequested(stopMask)) {
+    // next++ hands each band index to exactly one thread; a stop seen by any thread ends the
+    // others at their next band.
+    for (size_t i = next++; i < bands.size() && !stopped; i = next++) {
+      if (!countBand(bands[i], into)) {
         stopped = true;
         break;
       }
-      count(frames[i], into, false);
     }
   };
   std::vector<std::array<uint32_t, 256>> parts;
